Windows programs and scripts often write a full path in its device form, such as `\\?\C:\a\b` or `\\.\C:\a\b`. On POSIX, `posix_path` does not see the drive in such a path and turns it into a path below a directory called `?` or `.`, so a file that exists on the drive is not found. A device prefix followed by a drive, its colon and a separator should give the same result as the path without the prefix, including the empty result for a drive that does not exist. Other paths, and the round trip through `windows_path`, must stay as they are.

`posix_path` recognises a drive in exactly one way: the path has at least two units and `path[1]` is a colon. Only then does it ask `drive_root` for the drive's root, return an empty result when there is none, and start the output with that root. A device path starts with two separators, so `path[1]` is a backslash and the drive branch is skipped, although the letter and the colon stand four units further on.

Take a drive C whose root is `/mnt/c`. At present `C:\a\b` gives `/mnt/c/a/b`, but `\\?\C:\a\b` is converted as a drive-less path and gives `//?/C:/a/b`. The same happens when the drive does not exist: `Q:\a` without a drive Q gives `std::nullopt`, while `\\?\Q:\a` gives `//?/Q:/a`. A caller then gets a path that looks usable but names a directory no one meant.

The simplest remedy is to drop the prefix before the drive is looked for, and let the existing branch do the rest. A second drive branch for device paths would repeat the root lookup, the missing-drive case and the removal of the letter and colon, and the two copies could drift apart. With the prefix dropped first, `\\?\C:\a\b` gives `/mnt/c/a/b` and `\\?\Q:\a` gives `std::nullopt`, because from that point on the function works on the plain path.

The prefix must not be dropped from everything that begins with it. On Windows, `\\?\C:` without a trailing separator names the volume itself and not its root directory, and `\\.\` also leads to devices that have nothing to do with drives. I therefore require a drive followed by a separator after the prefix. `\\?\C:`, `\\?\C:a` and `\\.\name` go on as whole paths, exactly as they do now. The test for a drive, two units with a colon second, becomes a small helper that both `posix_path` and the new check use, so they cannot disagree about what a drive looks like.

The separators inside the prefix go through `is_separator`, so `//?/C:/a` is accepted as well. This conversion already treats both slashes alike, and accepting only backslashes in the prefix would be a surprising exception. I do not check that the unit before the colon is a letter: the plain form does not check it either but leaves the answer to `drive_root`, and the two forms should give the same answer.

The risk I looked at most closely is the round trip, since the program expects `posix_path` to give back the path that `windows_path` was given. A POSIX directory may really be called `C:` and lie below `//.`. For `//./C:/a`, when no drive holds it, `windows_path` writes the name `C:` with its colon as U+F03A. The result does begin with `\\.\`, but the unit after the C is not a colon, so nothing is dropped and the path comes back as `//./C:/a`. A question mark is escaped in the same way, so `//?` never even produces the prefix. When a drive does hold the path, the result begins with a letter instead of a separator. This now matters for correctness, so I want a comment where `windows_path` appends each name.

No signature changes, and the extra cost for an ordinary path is a few comparisons at its start. Code that looks for a drive letter itself before calling `posix_path` will probably still not see one in a device path. The opening functions should be checked for that, because they may treat a path on a drive differently from any other path.

A test should compare the device and plain forms of the same path for both prefixes and both slashes, and for a drive that does not exist. It should also pin that `\\?\C:` still gives `//?/C:`, that a path shorter than the prefix is handled safely, and that `//./C:/a` and `//?/C:/a` survive the round trip.

@@ -7,6 +7,9 @@
 
 constexpr char16_t ESCAPE_BASE = 0xF000;
 constexpr char16_t RAW_BYTE_BASE = 0xDC00;
+// The units of a device prefix: two separators, "?" or ".", and another
+// separator.
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
 
 bool is_forbidden_in_name(char32_t c) {
   return (c >= 0x01 && c <= 0x1F) || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' ||
@@ -118,6 +121,26 @@
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
+// Whether the path starts with a drive, "X:".
+bool starts_with_drive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+bool has_device_prefix(std::u16string_view path) {
+  return path.size() >= DEVICE_PREFIX_LENGTH && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && is_separator(path[3]);
+}
+
+// "\\?\X:\a" and "\\.\X:\a" name what "X:\a" names: the path without such a
+// prefix. Without a separator after the drive it is the volume that is
+// named, not its root directory, and other devices have no drive at all:
+// those paths stay whole.
+std::u16string_view without_device_prefix(std::u16string_view path) {
+  if (!has_device_prefix(path)) return path;
+  const std::u16string_view rest = path.substr(DEVICE_PREFIX_LENGTH);
+  if (!starts_with_drive(rest)) return path;
+  if (rest.size() < 3 || !is_separator(rest[2])) return path;
+  return rest;
+}
+
 // The components of a path as bytes, joined by "/", one name at a time.
 void append_components(std::string& out, std::u16string_view path) {
   std::size_t start = 0;
@@ -148,7 +171,10 @@
 std::optional<std::string> posix_path(std::u16string_view path) {
   std::string out;
   out.reserve(path.size() + 64);
-  if (path.size() >= 2 && path[1] == u':') {
+  // From here on a device path of a drive is the drive's plain path, also
+  // when there is no such drive.
+  path = without_device_prefix(path);
+  if (starts_with_drive(path)) {
     const std::string* root = drive_root(path[0]);
     if (root == nullptr) return std::nullopt;
     out = *root;
@@ -178,6 +204,9 @@
     path.remove_prefix(1);
     const std::size_t cut = path.find('/');
     out += u'\\';
+    // A colon in a name is escaped here: a directory "C:" below "//." does
+    // not read as a drive behind a device prefix when posix_path takes the
+    // path back.
     out += name_from_bytes(path.substr(0, cut));
     if (cut == std::string_view::npos) break;
     path.remove_prefix(cut);
